ParseMatrix takes only the exact texts "bt601", "bt709" and "bt2020". People usually copy the matrix from what ffmpeg reports for a video, and that may be smpte170m, bt470bg or bt2020nc. They may also write it as the standards do, as in BT.709. Those spellings are refused today, although the library has the matching matrix.

Please accept ffmpeg's names for these three matrices, including bt2020_ncl, and the dotted forms, in any letter case. The short names must keep working. A name for a matrix the library lacks must still be refused, with the caller's value untouched.

ParseMatrix is a chain of three string comparisons. It sets *matrix for "bt601", "bt709" or "bt2020" and returns false for any other text. The comparisons are exact, so a capital letter or a dot is enough to make a name unknown. The function has no notion that one matrix can have several names, and that is the cause of the gap.

This matters because the text probably comes straight from a command-line option. The convert command calls ParseMatrix when its matrix text is not empty, and falls back to DefaultMatrix when it is. Someone who overrides the default has usually looked up how the video is tagged, and ffmpeg rarely says "bt601" there. It says smpte170m for 525-line material and bt470bg for 625-line material. For ordinary BT.2020 it says bt2020nc, with bt2020_ncl as another spelling of the same thing. Only bt709 already matches.

Accepting these names is correct only if the numbers agree, so I check that first. smpte170m and bt470bg both use Kr = 0.299 and Kb = 0.114, which are the BT.601 coefficients. Their primaries differ, but LC2Matrix carries only the matrix, so mapping both to LC2_MATRIX_BT601 loses nothing that the conversion uses. The suffix in bt2020nc stands for non-constant luminance. That is the form in which Y' is a plain weighted sum of R', G' and B', and it is how the library defines its YUV formats, so LC2_MATRIX_BT2020 is the right target.

The same check tells me what to leave out. The constant-luminance variant, bt2020c, computes luma differently and cannot be expressed by a single Kr and Kb pair in the library's formula. The names fcc and smpte240m have coefficients of their own that match none of the three constants. Mapping any of these to the nearest matrix would give slightly wrong colours without a word, which is worse than a refusal. They stay unknown, and a comment beside the names says why, so that nobody adds them later as an apparent oversight.

I could extend the existing chain with more conditions, but ten spellings in an if/else ladder hide which names belong together. A small table of name and matrix pairs, grouped by matrix, shows it at a glance, and a further alias then costs one row. ParseMatrix becomes a loop over that table that stores the matrix of the first equal name and returns true, or returns false once the table runs out.

Another route is to normalise the input harder, for instance by dropping all dots, dashes and underscores before comparing. That needs fewer table rows, but it also accepts texts such as "b.t-709" that nobody means, and it blurs the boundary of what is supported. I prefer to list the dotted forms bt.601, bt.709 and bt.2020 explicitly. Letter case is the one thing I fold, because BT.709 and bt.709 are plainly the same name and listing every capitalisation is not practical.

For the folding I convert only the letters A to Z. The standard tolower depends on the C locale and needs care with negative char values, and neither concern is worth having when every name in the table is ASCII. A short helper takes a copy of the text, runs std::transform over it and returns it, so the caller's string is not altered. It needs the algorithm header. Any other byte passes through unchanged and simply fails to match.

Take "SMPTE170M" as an example. Under the present code all three comparisons fail, the function returns false and *matrix keeps its old value. Under the new code the text folds to "smpte170m", matches a row and sets LC2_MATRIX_BT601 with a result of true. For "bt2020c" the present code returns false, and the new code does too, because the comparison covers the whole name and the rows "bt2020" and "bt2020nc" both differ from it. An empty text equals no row and is still refused, and so is a name with a leading or trailing space.

The contract around failure has to survive: *matrix is written only when a row matches, just before the return. The three short names are rows in the table, so existing command lines behave as before. What a caller notices is that some texts which used to be refused now succeed. If the convert command prints a list of valid names when it refuses one, that list stays true but is no longer complete. The wording of that message and of any help text still has to be checked, as does the comment at the declaration, which names the three short forms.

A test should give each accepted spelling and check the resulting matrix, and include at least one mixed-case input such as "Bt.2020". It should also set the variable to a known value, pass "bt2020c", "smpte240m", "bt7090" and an empty string, and check both the false result and the untouched value. The refusals deserve as much attention as the aliases, since a loosened comparison would show up there first.

@@ -3,8 +3,12 @@
  * size and the plane pointers given to LC2ConvertFrame. Allocate and Frame share one table,
  * PlanesOf, so they agree as long as format, width and height are not changed without a new
  * Allocate. The frames point into bytes and own nothing, so resizing it leaves them dangling.
+ * ParseMatrix looks names up in a table of its own, kMatrixNames, which holds the short names, the
+ * dotted forms of the standards and the names ffmpeg gives to the same coefficients.
  */
 #include "picture.h"
+
+#include <algorithm>
 
 namespace lumoconv {
 
@@ -13,6 +17,12 @@
 struct PlaneSizes {
   std::size_t bytes[3];
   std::size_t rowBytes[3];
+};
+
+// One accepted spelling of a matrix, in lower case. Several may stand for the same matrix.
+struct MatrixName {
+  const char* name;
+  LC2Matrix matrix;
 };
 
 // Halved chroma sides round up so odd sizes keep their last column and row. For I420 at 5x3, cw is
@@ -36,6 +46,31 @@
     case LC2_FMT_RGB555LE: return {{2 * w * h, 0, 0}, {2 * w, 0, 0}};
     default: return {{4 * w * h, 0, 0}, {4 * w, 0, 0}};
   }
+}
+
+// smpte170m and bt470bg differ from each other in primaries only: both have the Kr = 0.299 and
+// Kb = 0.114 of BT.601. bt2020nc is BT.2020 with non-constant luminance, the form the library
+// computes. Left out on purpose, as no LC2Matrix fits them: bt2020c (constant luminance), and fcc
+// and smpte240m (other coefficients).
+const MatrixName kMatrixNames[] = {
+    {"bt601", LC2_MATRIX_BT601},
+    {"bt.601", LC2_MATRIX_BT601},
+    {"smpte170m", LC2_MATRIX_BT601},
+    {"bt470bg", LC2_MATRIX_BT601},
+    {"bt709", LC2_MATRIX_BT709},
+    {"bt.709", LC2_MATRIX_BT709},
+    {"bt2020", LC2_MATRIX_BT2020},
+    {"bt.2020", LC2_MATRIX_BT2020},
+    {"bt2020nc", LC2_MATRIX_BT2020},
+    {"bt2020_ncl", LC2_MATRIX_BT2020},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
 }
 
 }  // namespace
@@ -73,13 +108,17 @@
 
 LC2Matrix DefaultMatrix(int height) { return height > 576 ? LC2_MATRIX_BT709 : LC2_MATRIX_BT601; }
 
-// An unknown name returns false and leaves *matrix as it was.
+// Letter case is ignored; otherwise the whole text must equal a name in kMatrixNames. An unknown
+// name returns false and leaves *matrix as it was.
 bool ParseMatrix(const std::string& text, LC2Matrix* matrix) {
-  if (text == "bt601") *matrix = LC2_MATRIX_BT601;
-  else if (text == "bt709") *matrix = LC2_MATRIX_BT709;
-  else if (text == "bt2020") *matrix = LC2_MATRIX_BT2020;
-  else return false;
-  return true;
+  const std::string name = LowerAscii(text);
+  for (const MatrixName& known : kMatrixNames) {
+    if (name == known.name) {
+      *matrix = known.matrix;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ConvertPicture(const Picture& in, Picture& out, std::string* error) {
